The random tests of the fixed-function twin run a fixed number of rounds: 80, 60 and 120. A longer search for rare disagreements means changing the source, and looking at one late round again means comparing every round before it. A vertex that the comparison skips leaves no trace, so a green run does not tell how much it checked. Let QK3D_ROUNDS set the number of rounds and QK3D_ROUND pick a single round to compare, with that round's usual draws. Unusable values must leave a test its own rounds. Each random test should also print what became of its vertices.

The three random tests each carry their length in the loop header: `round < 80`, `round < 60` and `round < 120`, each joined with `!HasFailure()`. These are sensible lengths for an everyday run, but they are also the only lengths there are. Someone who has just reworked the shader generator and wants to leave the tests running for an hour has to change three literals and rebuild.

The second gap shows up once a long run does find something. The failure message names the round, since `Compare` receives it as `unsigned round`, and the seed can probably be given again through the environment already. But the loop always starts comparing at round 0. If round 4321 disagrees, looking at it again means shading every vertex that is not skipped in the 4321 rounds before it, and each new state probably costs shader compilation as well.

The third gap is silence. `Compare` has the line `if (wanted.undecided || !inside) return;`, and the coordinate test calls `Compare` only `if (sound)`. Both exits are right, because such vertices say nothing about the formulas. Still, nobody learns how often they are taken. If a change to the random matrices pushed most points out of the clip volume, the tests would stay green while checking very little. This matters more for a long run, whose whole value is the number of states it really compared.

I want two environment variables, because a seed variable probably exists already and the same person will use all three together. `QK3D_ROUNDS` replaces a test's own number of rounds. `QK3D_ROUND` names the one round to compare. I considered making the first a multiplier, so that the ratio between the three tests is kept, but a plain count is easier to relate to the round number in a failure message.

The delicate part is reaching one round. Starting the loop at 4321 would be wrong: the states come one after another from a single `std::mt19937`, so the numbers that round 4321 gets depend on everything drawn before it. Seeding each round separately would solve that, but it would also change what every known seed produces. So the loop still walks through all earlier rounds and lets them draw, and only the comparison is left out.

That works because `Compare` takes a finished state, features, a vertex and the textures, and no dice. Returning from it at once cannot shift any later draw. The early return belongs at the very top, before the twin is evaluated, so a skipped round costs only its random numbers and whatever the test itself works out.

A small class, `RoundCursor`, holds the position, the first round to compare and the end. The loops declare it under the name `round`, so what the test bodies hand to `Compare` keeps its name. Inside `Compare` a local `round` takes the number from the cursor, so the messages there keep reading as they do. The cursor also keeps the tally, because it lives exactly as long as the loop, and its destructor can print the summary even when a failure ends the loop early.

For the tally I split the combined condition in two. A point outside the clip volume is counted first as `Outside`, and only then is an undecided one counted as `Undecided`. The twin probably marks points outside as undecided too, so the other order would hide the first reason behind the second. What passes both checks is counted as `Discarded` or `Coloured` by what the twin wants. Vertices rejected for unsound coordinates get `Distant`. The set of vertices that reach `Shade` is the same as before, because the two returns together cover the old condition.

Take a vertex whose clip position is (0.2, 0.1, 0.5, 0.4). Its z of 0.5 is not below its w of 0.4, so `inside` is false. Today `Compare` returns and nothing records it. With the tally it still returns without shading, but the closing line shows one more vertex outside.

Now take the first test. Without either variable it prints rounds 0 to 79 and compares each of them, as it does now. With `QK3D_ROUNDS=5000` the range is 0 to 4999, where today the variable has no effect. With `QK3D_ROUND=4321` the cursor passes 0 to 4320 without comparing, compares 4321 and stops. This holds although 4321 lies beyond the test's own 80, and a count given beside it does not matter, since the single round decides both ends.

Bad values need care, because the worst outcome is a test that passes without running anything. `strtoul` would turn a word into 0 and quietly accept a minus sign. `std::from_chars` on an `unsigned` refuses signs and spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Text that is not a number counts as not set. So does a count of 0, and so does the largest `unsigned` as a single round, because its successor would wrap to 0. The printed range shows what was really chosen, so a typing error is visible.

Counting has to respect the skipped rounds as well. The coordinate test finds unsound coordinates before it reaches `Compare`, so `Count` itself ignores anything before the first compared round. Otherwise a run for one round would report distant coordinates from thousands of rounds that it did not look at.

I do not turn the tally into an expectation. With `QK3D_ROUND` the chosen round may rightly hold nothing but skipped vertices, and with few rounds an unlucky seed could do the same. A required minimum would be a guess that fails at random, while printed numbers let a person judge. The existing checks and tolerances stay as they are.

The choice of rounds is worth pinning down on its own, and it needs no device if the functions take the texts instead of reading the environment. The tests should cover whole numbers and the refused spellings, the default range, a longer count, a single round with and without a count, and the values that must fall back. One more should walk a cursor over the range from 3 to 4, expecting it to pass rounds 0 to 3, compare only 3 and count one outcome out of four offered.

@@ -1,10 +1,18 @@
 // FixedFunctionTwinTest.cpp: generated programs against the pipeline in plain C++, over random states.
+// Three environment variables steer a run, and each holds for every random test that runs:
+//   QK3D_SEED    the seed to draw from, as an earlier run has printed it;
+//   QK3D_ROUNDS  how many rounds to go, instead of a test's own number;
+//   QK3D_ROUND   the one round to compare, by its number in the message of a failure ("state 17").
 #include "FixedFunctionRig.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +47,62 @@
 
 private:
     std::mt19937 m_random;
+};
+
+// A whole number in base 10, if there is a text and it holds nothing else. A sign, a space or a number too large for
+// `unsigned` makes it no number.
+std::optional<unsigned> ReadNumber(char const* text) {
+    if (!text) return std::nullopt;
+    char const* const end = text + std::strlen(text);
+    unsigned number = 0;
+    auto const [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The first round to compare and the one past the last, from the texts of QK3D_ROUNDS and QK3D_ROUND; null is a
+// variable that is not set. What would leave a test without rounds counts as not set: text that is no number, a count
+// of 0, and the largest number as the one round, since no number comes after it.
+std::pair<unsigned, unsigned> ChooseRounds(unsigned usual, char const* count, char const* only) {
+    if (auto const one = ReadNumber(only); one && *one + 1 != 0) return {*one, *one + 1};
+    unsigned const wanted = ReadNumber(count).value_or(0);
+    return {0, wanted ? wanted : usual};
+}
+
+// What became of a vertex that a test has drawn from its dice.
+enum class Outcome { Coloured, Discarded, Outside, Undecided, Distant };
+
+// Where a test stands among its rounds, and what became of their vertices, which is printed at the end. Rounds before
+// the first one to compare are gone through all the same: they draw from the dice, so that a later round gets the
+// numbers that it gets in a whole run.
+class RoundCursor {
+public:
+    explicit RoundCursor(unsigned usual)
+        : RoundCursor(ChooseRounds(usual, std::getenv("QK3D_ROUNDS"), std::getenv("QK3D_ROUND"))) {}
+    explicit RoundCursor(std::pair<unsigned, unsigned> const& range) : m_first(range.first), m_end(range.second) {
+        std::printf("rounds %u to %u\n", m_first, m_end - 1);
+    }
+    ~RoundCursor() {
+        std::printf("vertices: %u coloured, %u discarded, %u outside, %u undecided, %u with distant coordinates\n",
+                    Of(Outcome::Coloured), Of(Outcome::Discarded), Of(Outcome::Outside), Of(Outcome::Undecided),
+                    Of(Outcome::Distant));
+    }
+    RoundCursor(RoundCursor const&) = delete;
+    RoundCursor& operator=(RoundCursor const&) = delete;
+
+    bool Left() const { return m_number < m_end; }
+    void Next() { ++m_number; }
+    unsigned Number() const { return m_number; }
+    bool Compared() const { return m_number >= m_first; }
+    // Vertices of a round that is not compared are not counted.
+    void Count(Outcome outcome) {
+        if (Compared()) ++m_outcomes[static_cast<std::size_t>(outcome)];
+    }
+    unsigned Of(Outcome outcome) const { return m_outcomes[static_cast<std::size_t>(outcome)]; }
+
+private:
+    unsigned m_first, m_end, m_number = 0;
+    std::array<unsigned, 5> m_outcomes = {}; // by Outcome
 };
 
 // A selector from 0 to 6 in the low bits, complemented one time in three and alpha-replicated one
@@ -142,7 +206,10 @@
 
 // Each state is drawn with some vertices and compared; `tolerance` is for a channel of 0 to 1.
 void Compare(FixedState const& s, VertexFeatures const& f, Vertex const& vertex, std::array<Texture, 8> const& textures,
-             double tolerance, unsigned round) {
+             double tolerance, RoundCursor& cursor) {
+    // A round before the chosen one was only there to draw its numbers.
+    if (!cursor.Compared()) return;
+    unsigned const round = cursor.Number();
     FixedState seen = s; // what the rig makes of it: the twin needs the same target
     seen.viewport = {0, 0, 1, 1};
     Varyings const varyings = EvaluateVertex(seen, f, vertex);
@@ -153,7 +220,9 @@
     auto const& clip = varyings.clip;
     bool const inside =
         clip[3] > 0 && std::abs(clip[0]) < clip[3] && std::abs(clip[1]) < clip[3] && clip[2] > 0 && clip[2] < clip[3];
-    if (wanted.undecided || !inside) return;
+    if (!inside) return cursor.Count(Outcome::Outside);
+    if (wanted.undecided) return cursor.Count(Outcome::Undecided);
+    cursor.Count(wanted.discarded ? Outcome::Discarded : Outcome::Coloured);
     bool drawn = false;
     Colour const got = Rig::Get()->Shade(s, f, vertex, drawn);
     // Both sides must agree on a discard, and colours are compared only when the rig drew
@@ -189,7 +258,7 @@
     for (auto& texture : textures) texture = {1, 1, {dice.Colour()}};
     Bind();
     // The loop stops after the first round with a failure, and so do the other two tests.
-    for (unsigned round = 0; round < 80 && !HasFailure(); ++round) {
+    for (RoundCursor round(80); round.Left() && !HasFailure(); round.Next()) {
         FixedState s = PlainState();
         VertexFeatures f = AllFeatures();
         // Diffuse is missing one time in four, and specular one time in three.
@@ -207,7 +276,7 @@
 
 // Highlights of a high power are the steepest function here: 12 times the error of a float's cosine.
 TEST_F(FixedFunctionTwin, AgreesOnRandomLightingAndFog) {
-    for (unsigned round = 0; round < 60 && !HasFailure(); ++round) {
+    for (RoundCursor round(60); round.Left() && !HasFailure(); round.Next()) {
         FixedState s = PlainState();
         VertexFeatures f = AllFeatures();
         // The normal is missing one time in six.
@@ -247,7 +316,7 @@
         }
     }
     Bind();
-    for (unsigned round = 0; round < 120 && !HasFailure(); ++round) {
+    for (RoundCursor round(120); round.Left() && !HasFailure(); round.Next()) {
         FixedState s = PlainState();
         VertexFeatures f = AllFeatures();
         // One to eight coordinate sets, each of one to four components, and pretransformed
@@ -295,6 +364,45 @@
                 counted >= 2 && counted <= 4 ? counted : static_cast<std::size_t>(std::max(varyings.coordSize[i], 1));
             sound &= !(flags & 0x100) || std::abs(varyings.coords[i][last - 1]) > 0.3;
         }
-        if (sound) Compare(s, f, vertex, textures, 1.5e-2, round);
-    }
-}
+        if (sound)
+            Compare(s, f, vertex, textures, 1.5e-2, round);
+        else
+            round.Count(Outcome::Distant);
+    }
+}
+
+// The tests from here on need no device: they are about the choice of rounds alone.
+TEST(RandomRounds, ReadWholeNumbersOnly) {
+    EXPECT_EQ(ReadNumber("0"), 0u);
+    EXPECT_EQ(ReadNumber("250"), 250u);
+    EXPECT_FALSE(ReadNumber(nullptr).has_value());
+    for (char const* const text : {"", " 7", "7 ", "+7", "-7", "7x", "x", "4294967296"})
+        EXPECT_FALSE(ReadNumber(text).has_value()) << "text '" << text << "'";
+}
+
+TEST(RandomRounds, FollowTheVariables) {
+    EXPECT_EQ(ChooseRounds(80, nullptr, nullptr), std::pair(0u, 80u));
+    EXPECT_EQ(ChooseRounds(80, "5000", nullptr), std::pair(0u, 5000u));
+    // One round may lie past the test's own number, and past a count that is given beside it.
+    EXPECT_EQ(ChooseRounds(80, nullptr, "4321"), std::pair(4321u, 4322u));
+    EXPECT_EQ(ChooseRounds(80, "10", "4321"), std::pair(4321u, 4322u));
+    // Nothing leaves a test without rounds.
+    EXPECT_EQ(ChooseRounds(80, "0", nullptr), std::pair(0u, 80u));
+    EXPECT_EQ(ChooseRounds(80, "many", nullptr), std::pair(0u, 80u));
+    EXPECT_EQ(ChooseRounds(80, nullptr, "4294967295"), std::pair(0u, 80u));
+    EXPECT_EQ(ChooseRounds(80, "5000", "last"), std::pair(0u, 5000u));
+}
+
+TEST(RandomRounds, PassThoseBeforeTheChosenOne) {
+    std::vector<unsigned> passed, compared;
+    RoundCursor round(std::pair(3u, 4u));
+    for (; round.Left(); round.Next()) {
+        passed.push_back(round.Number());
+        if (round.Compared()) compared.push_back(round.Number());
+        round.Count(Outcome::Outside);
+    }
+    EXPECT_EQ(passed, (std::vector<unsigned>{0, 1, 2, 3}));
+    EXPECT_EQ(compared, (std::vector<unsigned>{3}));
+    EXPECT_EQ(round.Of(Outcome::Outside), 1u);
+    EXPECT_EQ(round.Of(Outcome::Coloured), 0u);
+}
